Before it writes anything, `init_board` checks whether any file it would make already exists in the board folder, ignoring case. It searches the folder separately for every such name, which is slow for a folder with many entries or on a network mount. Make this check cheaper for folders that can be listed. The same files must still be found, and reported in the same spelling and order.

The loop over `names` calls `resolved(in_folder(board, n))` and then `lstat` for every file that init would write. `resolved` matches names ignoring case and gives the path back as written when it names nothing. To find out that neither `countrys` nor any other spelling of it is there, it probably has to read the whole folder. A missing name is therefore the expensive case, and it is also the normal one, because init only goes on when none of the names is there. This is a setup command and not an inner loop, but the cost grows with the number of names times the number of entries, and an existing folder may hold many other files.

One listing of the folder answers the question for all the names together. I want a helper that reads the folder once, compares each entry with each name through `strcasecmp`, and returns the names that have a match. The loop then runs over those names only. I keep `resolved` and `lstat` for them instead of taking the spelling straight from the listing. If a folder holds both `kelpo.cfg` and `Kelpo.cfg`, `resolved` has its own rule for which one it picks, and the refusal should keep naming that one. The listing thus only rules names out, and the existing code still decides what is reported.

Take a folder with 5000 unrelated entries. At present `countrys`, `directory.tsv` and `countrys-refinements.tsv` each cost a `resolved` call and an `lstat`, so these three names alone probably mean reading about 15000 entries. With the helper the 5000 entries are read once, the comparisons happen in memory, the returned vector is empty and the loop body does not run. If the folder also holds `kelpo.cfg`, the helper returns `KELPO.CFG`, `resolved` turns it into the path ending in `kelpo.cfg`, and `there` gets `kelpo.cfg`, as it does today.

The listing can fail where the present check still works: a folder may be enterable but not readable, so `opendir` is refused while `lstat` on a known path succeeds. Treating that as an empty folder would miss existing files, so the helper returns all of `names` and every one is looked at as before. The same applies when `readdir` stops on an error. It returns a null pointer both then and at the end of the folder, so I set `errno` to 0 before the loop and test it before `closedir` can change it. A symbolic link whose target is gone is still an entry of the folder, so it is matched and then seen by `lstat`.

The helper returns matches in the order of `names`, not in the order of the listing, so `there` is filled in the same sequence as now. Tests should pin down a file in another case, a dangling link, two existing files given in the order of `names`, and a folder with execute but no read permission that already holds one of the files. That last test has to run as an ordinary user, since root can list such a folder anyway. The helper needs `<dirent.h>` and `<strings.h>`, both POSIX headers like the `<sys/stat.h>` and `<unistd.h>` already included.

@@ -8,6 +8,8 @@
  */
 #include "tools/board_init.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,29 @@
   return out + "'";
 }
 
+// Those of `names` that an entry of the folder `dir` matches ignoring case, in the order of
+// `names`. Lists the folder once for all of them. When it cannot be listed to its end, all of
+// `names` come back, as any of them may be there.
+std::vector<std::string> names_maybe_in(const std::string& dir,
+                                        const std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  std::vector<bool> matched(names.size(), false);
+  // readdir gives a null pointer at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (const struct dirent* entry = readdir(d)) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (strcasecmp(entry->d_name, names[i].c_str()) == 0) matched[i] = true;
+  }
+  bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return names;
+  std::vector<std::string> found;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (matched[i]) found.push_back(names[i]);
+  return found;
+}
+
 // Deletes the listed files when it goes out of scope with `keep` unset, so a failing return in
 // init_board needs no cleanup of its own. Folders are not listed and stay.
 struct written_files {
@@ -263,7 +288,8 @@
                                     "countrys", "directory.tsv"};
   if (itu) names.push_back("countrys-refinements.tsv");
   std::vector<std::string> there;
-  for (const std::string& n : names) {
+  // Resolving a name that is not there is the slow case, so one listing rules those names out.
+  for (const std::string& n : names_maybe_in(board, names)) {
     struct stat st;
     // The resolved path has the name as it is on disk, so kelpo.cfg counts as KELPO.CFG and is
     // reported in its own spelling. lstat also sees a symbolic link whose target is gone.
